The opener module's tests leave much of `open_url`'s behaviour unpinned. A missing `url` is only checked to fail, whatever the page is told, and a `url` that is null, a number or a list is not tried. One failing opener text is used, without checking that the opener got the address or that the next call works. Please cover these cases, more address spellings and near-miss schemes, file commands called with other arguments, and misspelt command names, so that a change in what the page or the opener receives shows up in the tests.

The tests already ask the right questions, but several of them stop at the yes-or-no part. The missing-argument check calls `open_url` with an empty object and looks only at `ok()` and at the opener's empty list. If the module started to answer with a quite different text, such as a general failure message, that check would still pass. The page sees that text, so it belongs in the expectation.

The bridge has a function for this text. `bridge::missing_key_error` takes the bare command and the key, and the argument readers are documented to produce the bridge's texts. I compare against that function instead of copying its wording, because the wording belongs to the bridge and is probably tested there. What I want to pin here is that the opener module reports the key `url` under the command `open_url`. This relies on the module reading its argument through those readers, which is very probably so.

A `url` that is there but is no string is a different case. The bridge's contract says that a null member counts as present and is refused with an invalid-type text. So for null, for the number 3 and for a list that holds an address, I expect a refusal whose text is not the missing-key one. I do not spell out the full text, because part of it comes from the reader and I would only be guessing at it. The list is the most useful of the three, since a lenient reader could unwrap it and open its only element.

Two concrete inputs show the difference. For `{}`, the present check accepts any error at all, while the new one demands exactly `missing_key_error("open_url", "url")`. For `{"url": 3}`, nothing is checked today. The new check wants the call handled and refused, the opener left alone, and an error other than the missing-key one. The object `{"URL": "https://example.com/"}` joins the missing group, because JSON member names are case-sensitive.

These cases and the file commands all repeat the same checks: the module has the command, the answer is an error, and the opener was not asked for anything. I put them into one fixture function, `refused`, which returns the error text for callers that want to compare it. It clears the recorded list first, so each use stands alone, and it traces the command and its arguments, so a failure inside a loop names its input. I leave the branches of the address table as they are. They already print the address, and routing them through the function would only move checks around.

The opener's failure is a fixed string behind a `bool` today. With one possible text, a module that had that same string hard-coded would pass. I turn the flag into an optional text, so that a test chooses what the opener says. The test then runs two different texts and expects each one back unchanged. I compare through `error_of`, which gives a string value as it stands and dumps any other JSON. Neither of the two texts is valid JSON, so a non-string answer still cannot match by accident.

`RecordingOpener` records the target before it fails, and that makes another check free. A failing call must still have handed over exactly one `https://example.com/`. This would catch a module that retries after a refusal, as well as one that reports failure without asking the opener. After the loop I clear the failure and call once more, expecting success, because one refusal should not affect later calls.

In the address table I add spellings where the parsed address differs from what the page wrote. With `"ht\ntps://exam\tple.com/"`, the URL Standard drops tabs and line breaks before parsing, so the opener must get `https://example.com/`. With `"https://example.com:443/a/../b"`, the default port and the dot segment disappear, which gives `https://example.com/b`. Both extend the point the padded `https` row already makes: the address that is checked is the one that opens.

The rows under the single-argument comment put quotes into a path and into a mail address. Queries and fragments follow their own encoding sets, so I add a web address with quotes and spaces in both, and a mail address with a quoted subject. The DEL character gets a row too, since `external_opener.h` names it next to control characters in the rule for a single argument. The comment states that rule, so I also run every expected target through `is_single_argument`. A row with a careless expectation then fails, even if the module happens to agree with it.

On the refused side, the table has addresses with a plainly foreign scheme, one without a scheme, and the empty string. I add a bare `example.com`, an `https://` with no host, and three schemes that sit close to the accepted ones: `ftp`, `httpss` and `sms`. The `httpss` row matters most, because a comparison by prefix would let it through. The test's name promises four schemes, and these rows hold it to that number.

The file commands are called with a single path today. The module's header says that they refuse every call, so I also try them with no arguments and with `tel:1` as the path, a text that `open_url` itself would have reason to accept. For unknown commands only `open` is tried. I add `OPEN_URL`, `open_url` with a trailing space, and the empty name, because the lookup is an exact match on the command name. The check that nothing was opened moves behind the unknown commands, and `refused` makes it for each file command call.

Nothing here asks the module for new behaviour, and every existing expectation stays in force or becomes stricter. I leave out the value of a successful answer: the present checks only ask for `ok()`, and I have no firm basis for a particular value.

@@ -20,17 +20,29 @@
  public:
   Expected<void> open(std::string_view target) override {
     opened.emplace_back(target);
-    if (fail) return make_error("no handler (os error 2)");
+    if (failure) return make_error(*failure);
     return {};
   }
   std::vector<std::string> opened;
-  bool fail = false;
+  std::optional<std::string> failure;  // when set, every open is refused with this text
 };
 
 class OpenerModuleTest : public ::testing::Test {
  protected:
   std::optional<Answer> call(const std::string& command, Json args) {
     return caller_.call(module_, command, std::move(args), &handled_);
+  }
+
+  // A call the module must turn down without asking the opener for anything;
+  // gives the error text the page gets.
+  std::string refused(const std::string& command, const Json& args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    opener_->opened.clear();
+    const auto answer = call(command, args);
+    EXPECT_TRUE(handled_);
+    EXPECT_TRUE(answer && !answer->ok());
+    EXPECT_TRUE(opener_->opened.empty());
+    return zentario::testing::error_of(answer);
   }
 
   zentario::testing::ModuleCaller caller_;
@@ -57,13 +69,24 @@
       {"mailto:someone@example.com", "mailto:someone@example.com"},
       {"tel:+1 555", "tel:+1%20555"},
       {"  https://example.com/\t", "https://example.com/"},  // what is checked is what opens
+      {"ht\ntps://exam\tple.com/", "https://example.com/"},
+      {"https://example.com:443/a/../b", "https://example.com/b"},
       // One command-line argument, whatever the page put in.
+      {"https://x.example/?q=\"a b\"#\"c d\"", "https://x.example/?q=%22a%20b%22#%22c%20d%22"},
+      {"mailto:a@x.example?subject=\"a b\"", "mailto:a@x.example?subject=%22a%20b%22"},
+      {"mailto:a\x7f@x.example", "mailto:a%7F@x.example"},
       {"https://x.example/\" --flag", "https://x.example/%22%20--flag"},
       {"mailto:\"a\"\x01@x.example", "mailto:%22a%22%01@x.example"},
       {"javascript:alert(1)", nullptr},
       {"file:///etc/passwd", nullptr},
       {"data:text/html,x", nullptr},
       {"//example.com/", nullptr},  // not absolute
+      {"example.com", nullptr},
+      {"https://", nullptr},  // no host
+      // Close to the four schemes, but none of them.
+      {"ftp://example.com/", nullptr},
+      {"httpss://example.com/", nullptr},
+      {"sms:+1555", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -74,6 +97,7 @@
     if (c.opened) {
       EXPECT_TRUE(answer->ok()) << c.url;
       EXPECT_EQ(opener_->opened, std::vector<std::string>{c.opened}) << c.url;
+      EXPECT_TRUE(is_single_argument(c.opened)) << c.url;
     } else {
       EXPECT_FALSE(answer->ok()) << c.url;
       EXPECT_TRUE(opener_->opened.empty()) << c.url;
@@ -81,29 +105,46 @@
   }
 }
 
-TEST_F(OpenerModuleTest, OpenUrlReportsArgumentErrorsAndOpenerFailures) {
-  const auto missing = call("open_url", Json::object());
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->ok());
-  EXPECT_TRUE(opener_->opened.empty());
+TEST_F(OpenerModuleTest, OpenUrlReportsArgumentErrors) {
+  const std::string missing = bridge::missing_key_error("open_url", "url");
+  for (const char* args : {"{}", R"({"URL": "https://example.com/"})"}) {
+    EXPECT_EQ(refused("open_url", Json::parse(args)), missing) << args;
+  }
+  // There, but not a string: refused with another text than a missing one.
+  for (const char* args : {R"({"url": null})", R"({"url": 3})", R"({"url": ["tel:1"]})"}) {
+    EXPECT_NE(refused("open_url", Json::parse(args)), missing) << args;
+  }
+}
 
-  opener_->fail = true;
-  const auto failed = call("open_url", {{"url", "https://example.com/"}});
-  ASSERT_TRUE(failed);
-  EXPECT_FALSE(failed->ok());
-  EXPECT_EQ(failed->value, "no handler (os error 2)");
+TEST_F(OpenerModuleTest, OpenUrlReportsOpenerFailuresInTheOpenersWords) {
+  const Json args = {{"url", "https://example.com/"}};
+  for (const char* text : {"no handler (os error 2)", "access denied (os error 5)"}) {
+    opener_->opened.clear();
+    opener_->failure = text;
+    const auto failed = call("open_url", args);
+    ASSERT_TRUE(failed) << text;
+    EXPECT_FALSE(failed->ok()) << text;
+    EXPECT_EQ(zentario::testing::error_of(failed), text);
+    EXPECT_EQ(opener_->opened, std::vector<std::string>{"https://example.com/"}) << text;
+  }
+  // A failure ends with its call.
+  opener_->failure.reset();
+  const auto next = call("open_url", args);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->ok());
 }
 
 TEST_F(OpenerModuleTest, FileCommandsAreRefusedAndUnknownOnesNotHandled) {
   for (const char* command : {"open_path", "reveal_item_in_dir"}) {
-    const auto answer = call(command, {{"path", "/etc/passwd"}});
-    ASSERT_TRUE(answer) << command;
-    EXPECT_TRUE(handled_);
-    EXPECT_FALSE(answer->ok()) << command;
+    for (const char* args : {"{}", R"({"path": "/etc/passwd"})", R"({"path": "tel:1"})"}) {
+      refused(command, Json::parse(args));
+    }
+  }
+  for (const char* command : {"open", "OPEN_URL", "open_url ", ""}) {
+    EXPECT_FALSE(call(command, {{"url", "https://example.com/"}})) << command;
+    EXPECT_FALSE(handled_) << command;
   }
   EXPECT_TRUE(opener_->opened.empty());
-  EXPECT_FALSE(call("open", {{"url", "https://example.com/"}}));
-  EXPECT_FALSE(handled_);
 }
 
 }  // namespace
